Unpack picks its form, in line or with extra threads, from the number of processors the process may run on, and the user has no say in that. On a shared machine it takes more threads than its owner may want to give it, and checking the in-line form on a large machine means restricting the whole process from outside. Let the environment variable UNPACK_PROCESSORS cap the number of processors unpack counts on. A whole number from 1 up to the number found takes effect. If the variable is unset, or holds a larger number or anything unusable, the behaviour stays as it is today.

The form of a run follows from the value of UsableProcessors. The comment above that function gives the steps: with one processor everything runs in line, with two or three the dictionary's upkeep gets a thread of its own, and from four on the reader and the writer get threads too. The number comes from DosQuerySysInfo with QSV_NUMPROCESSORS, falls back to 1 when the call fails or answers 0, and is kept in the static count. No user setting enters into it. Someone who wants a quieter run, or wants to exercise the in-line form on a large machine, therefore has to change what the platform reports for the process.

I apply the cap inside UsableProcessors, at the point where count is stored, rather than where the form of a single run is chosen. The decoding ahead of a 2.0 chain asks the same function and does not start below two processors. A cap applied only to the choice of form would leave those workers running, so a user who asks for 1 could still get several threads. With the cap inside the function, both decisions work from one number, and the signature stays as it is for its callers.

An environment variable suits this better than a command-line switch. A switch would need parsing and a field in the run settings, and those belong to other parts of the program. It would also sit badly with count, which is settled once per process, whereas the run settings are cleared at the start of each command. The environment fits a value that is read once, and DosScanEnv already offers the lookup through the platform header included here.

The setting only lowers the number. The existing comment explains why there should never be more threads than processors: threads that wait for a processor only take it from the decoder in turns. A value above the number found would bring back exactly that, so CapProcessors answers with the number found in that case. I treat 0, an empty value, a sign, letters or two numbers in the same way. A tuning setting with a typing error should not stop files from being restored, and ignoring it leaves today's behaviour. I accept blanks around the number, because a trailing blank slips easily into a SET line.

Take a machine where the platform reports 8 processors. Today count becomes 8 whatever the environment holds, and the reader, the writer and the upkeep may each have a thread. With UNPACK_PROCESSORS set to 2, the digit loop gives a cap of 2, so count becomes 2 and the decoder reads and writes itself beside the upkeep's thread. With the value 1, count becomes 1 and everything runs in line. With 16, the cap reaches 16, which is above 8, so count stays 8. With "2x", the scan stops at the x, the text is not at its end, and count stays 8 as well.

A very long number needs some care, since ULONG has 32 bits and could wrap round to a small value that looks valid. The loop therefore takes in another digit only while the cap is below the number found, and skips over the remaining digits. For 8 processors and the value 4294967298, the first digit gives 4, the second gives 42, and nothing is added after that. The cap is then above 8 and is ignored, where plain 32-bit arithmetic would have arrived at 2.

The comments have to follow. The one at the top of the file gets a sentence on the setting, because a reader looking for it starts there, and the one above UsableProcessors says that the cap is read together with the number. Since count keeps the capped value, changing the environment after the first call has no effect within that process.

A test should restore the same packed file in separate processes, with the variable unset and with 1, 2 and 4, and compare the targets byte for byte, because the cap must change the threads and not the output. It should also try 0, an empty value, "2x" and a number above the processors present, and expect an ordinary restore with status 0 and no additional message. On a machine with a single processor every value leads to 1, so the differences between the forms can be exercised only where at least four are available.

@@ -1,6 +1,8 @@
 // Running the decompressor for one entry: the data run, then for version
 // 1.3 a second run over the EA stream at ea_offset, and what a failure
-// costs (message, exit status 4, the partial target deleted).
+// costs (message, exit status 4, the partial target deleted). How many
+// threads take part follows the processors; the environment variable
+// UNPACK_PROCESSORS lets the user cap the number counted on.
 #include "decompress.h"
 
 #include <string.h>
@@ -13,19 +15,45 @@
 #include "stream_run.h"
 #include "unpack_run.h"
 
+// The user's cap on the processors: a whole number from 1 on, blanks
+// around it allowed.
+static const char PROCESSORS_VARIABLE[] = "UNPACK_PROCESSORS";
+
+// The processors to count on when the platform found that many: the user's
+// cap where it is lower. The cap never raises the number, and a value that
+// is not a whole number from 1 on is ignored: a slip in a setting for speed
+// must not keep files from being restored.
+static ULONG CapProcessors(ULONG found) {
+  PCSZ value = NULL;
+  if (DosScanEnv(PROCESSORS_VARIABLE, &value) != NO_ERROR || value == NULL) return found;
+  while (*value == ' ') value++;
+  ULONG cap = 0;
+  while (*value >= '0' && *value <= '9') {
+    // Once the cap has reached the number found, more digits cannot bring
+    // it below again: they are passed over, so that it never wraps.
+    if (cap < found) cap = cap * 10 + (ULONG)(*value - '0');
+    value++;
+  }
+  while (*value == ' ') value++;
+  if (*value != 0 || cap == 0 || cap > found) return found;
+  return cap;
+}
+
 // The processors this process may run on decide the form, so that there
 // are never more threads than processors to run them: threads that wait
 // for a processor only take it from the decoder in turns. With one,
 // everything runs in line; with two or three, the dictionary's upkeep has
 // a thread of its own and the decoder reads and writes itself; from four
-// on, the reader and the writer have threads of their own too. Asked once
-// per process.
+// on, the reader and the writer have threads of their own too. The user's
+// cap is applied here, so that whoever asks for the number keeps to it.
+// Both are asked once per process: a later change of the environment has
+// no effect.
 ULONG UsableProcessors() {
   static ULONG count = 0;
   if (count == 0) {
     ULONG n = 1;
     if (DosQuerySysInfo(QSV_NUMPROCESSORS, QSV_NUMPROCESSORS, &n, sizeof n) != NO_ERROR || n == 0) n = 1;
-    count = n;
+    count = CapProcessors(n);
   }
   return count;
 }
